The titles and ids of the byte blocks are matched to `byte_block_t` purely by position, and only a comment protects that order. If someone adds a block without its row, or swaps two rows, the program still compiles. Blocks then carry another block's title and style-sheet id, and a missing row leaves a null pointer for the last block. Two blocks can also end up with the same id unnoticed, although each is meant to have its own colour. Such mistakes in the table should stop the build. Today's titles and ids must stay exactly as they are.

`block_names` is an array of `byte_block_count` rows, and each row holds an id and a title. `byte_block_title` and `byte_block_id` convert the enumerator to `std::size_t` and index the array with it. The link between a block and its texts is therefore only the position of the row. The comment above the table says that the entries have to stay in `byte_block_t` order, but nothing enforces that.

The compiler catches just one kind of mistake here, which is too many rows for the declared extent. Too few rows are legal, because the remaining elements of an aggregate are value-initialised and both pointers in them become null. Rows in the wrong order are legal as well, since every row has the same type. A row does not even say which block it belongs to, so a reviewer has to infer that from the id or count lines against the enum.

A concrete case is a new enumerator placed between `freesync` and `other` without a row for it. `freesync` has the value 14, so the new block gets 15, `other` moves to 16 and `unused` to 17. The count is derived from `unused`, so it grows from 17 to 18. With the present lines this compiles. The new block is then titled "Other data block", `other` is titled "Unused", and both functions return a null pointer for `unused`. A caller that builds a `std::string` from that pointer has undefined behaviour, and this shows up only when an EDID with unused bytes is explained.

Swapping two rows is quieter still. If the `video` and `audio` rows change places, `byte_block_id(byte_block_t::video)` returns "audio" and the title is "Audio data block". Nothing crashes, and the output is simply wrong for two kinds of block.

The fix is to let each row name its block. `block_name_t` gets a `block` member in front, and every row begins with its enumerator. That alone makes the table readable without counting, and it also gives the compiler something to compare. `rows_follow_blocks` walks the table and requires that the value of each row's block equals the row's index, and a `static_assert` makes a mismatch a build error.

This one comparison covers the missing row too. In the example above, index 15 holds the row of `other`, whose value is now 16, so the check fails there. If a row is missing at the very end, the value-initialised element has `block` equal to `identity`, which is 0, and that does not match the last index. For the swapped rows, index 6 holds `audio` with the value 7, so the check fails as well. A separate check of the number of rows is therefore unnecessary.

The second check concerns the ids. They are meant for style sheets, and each block is supposed to have a colour of its own, so two rows with the same id defeat their purpose. That mistake is easy to make when a row is copied as a starting point: the enumerator and the title get changed and the id is forgotten. The order check cannot see this. `ids_are_distinct` compares each row's id with those of the rows before it. The comparison goes through `std::string_view`, because comparing the `const char *` values would compare addresses rather than text. This needs the `<string_view>` header.

I considered replacing the table with two `switch` statements over the enum. That relies on a compiler warning being enabled and treated as an error, and it separates the id of a block from its title. Searching the table for the matching `block` at run time would remove the dependence on order, but it needs an answer for the case where nothing is found, which again would only surface while the program runs. Leaving out the array extent and asserting the number of rows would catch a missing row but not a swapped pair. C++ has no designated initialisers for array elements, so the enumerator cannot serve as the index inside the initialiser either.

The lookup therefore stays a plain index into the array, which is safe once the order is guaranteed. I move the conversion from enumerator to index into a small `index_of`, which `byte_block_title`, `byte_block_id` and the order check all use. That way the check verifies the same mapping that the lookups rely on. The checks run during compilation and add no work at run time.

One detail concerns the messages. When a row is missing, the element left empty has a null id, and building a `std::string_view` from it is not a constant expression. The second assertion then probably fails with a less friendly message next to the first one. The build stops in either case, and the first message already states the cause, so I do not add a condition only to silence the second one.

Nothing changes for callers. The signatures of both functions stay the same, and every row keeps its id and title character for character, so `byte_block_id(byte_block_t::y420)` still gives "y420" and its title is still "YCbCr 4:2:0 data block". The comment above the table has to change, because the order is no longer a mere request to the reader. The description at the top of the file should mention the check as well, since that is where someone learns what the table is for.

The assertions are themselves the test for order and distinct ids, and they run with every build. A run-time test is still useful for the texts: it could go through the values from 0 up to `byte_block_count` and compare title and id with the expected pairs, so that an accidental rewording is noticed. To confirm the assertions by hand, it is enough to swap two rows, delete one, or repeat an id temporarily, and to see that each of these stops the compilation.

@@ -1,6 +1,7 @@
 /*
- * Gives titles and ids for the byte blocks and implements byte_naming_t, a cursor that appends
- * fields one after another and clips each one to the current end. A layout of rows is turned into
+ * Gives titles and ids for the byte blocks, from a table whose rows are checked at compile time, and
+ * implements byte_naming_t, a cursor that appends fields one after another and clips each one to the
+ * current end. A layout of rows is turned into
  * fields by computing each row's meaning at the row's own offset before moving on. Small helpers
  * format meanings: number with unit, printf text, set-bit names and the checksum verdict.
  */
@@ -9,44 +10,76 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 
 namespace edid_cli {
 namespace {
 
 struct block_name_t {
+  byte_block_t block;
   const char *id;
   const char *title;
 };
 
-// Indexed by the enum's value, so the entries have to stay in byte_block_t order.
+// Indexed by the enum's value, so the rows stand in byte_block_t order. Each row says which block it
+// names, and the assertions below stop the build when a row is missing or out of place.
 constexpr block_name_t block_names[byte_block_count] = {
-    {"identity", "Header and identity"},
-    {"display", "Display and colours"},
-    {"timings", "Established and standard timings"},
-    {"descriptor", "Descriptor"},
-    {"extension", "Extension header and checksums"},
-    {"speakers", "Speaker allocation data block"},
-    {"video", "Video data block"},
-    {"audio", "Audio data block"},
-    {"hdmi", "HDMI data block"},
-    {"forum", "HDMI Forum data block"},
-    {"capability", "Video capability data block"},
-    {"colorimetry", "Colorimetry data block"},
-    {"hdr", "HDR data block"},
-    {"y420", "YCbCr 4:2:0 data block"},
-    {"freesync", "FreeSync data block"},
-    {"other", "Other data block"},
-    {"unused", "Unused"},
+    {byte_block_t::identity, "identity", "Header and identity"},
+    {byte_block_t::display, "display", "Display and colours"},
+    {byte_block_t::timings, "timings", "Established and standard timings"},
+    {byte_block_t::descriptor, "descriptor", "Descriptor"},
+    {byte_block_t::extension, "extension", "Extension header and checksums"},
+    {byte_block_t::speakers, "speakers", "Speaker allocation data block"},
+    {byte_block_t::video, "video", "Video data block"},
+    {byte_block_t::audio, "audio", "Audio data block"},
+    {byte_block_t::hdmi, "hdmi", "HDMI data block"},
+    {byte_block_t::forum, "forum", "HDMI Forum data block"},
+    {byte_block_t::capability, "capability", "Video capability data block"},
+    {byte_block_t::colorimetry, "colorimetry", "Colorimetry data block"},
+    {byte_block_t::hdr, "hdr", "HDR data block"},
+    {byte_block_t::y420, "y420", "YCbCr 4:2:0 data block"},
+    {byte_block_t::freesync, "freesync", "FreeSync data block"},
+    {byte_block_t::other, "other", "Other data block"},
+    {byte_block_t::unused, "unused", "Unused"},
 };
+
+constexpr std::size_t index_of(byte_block_t block) {
+  return static_cast<std::size_t>(block);
+}
+
+// A missing row shifts the ones after it, or leaves an empty row at the end that names block 0.
+constexpr bool rows_follow_blocks() {
+  std::size_t index = 0;
+  for (const block_name_t &row : block_names) {
+    if (index_of(row.block) != index++) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_follow_blocks(), "block_names needs one row for each byte_block_t, in the enum's order");
+
+// Style sheets tell the blocks apart by id. The texts are compared, not the pointers.
+constexpr bool ids_are_distinct() {
+  for (const block_name_t &row : block_names) {
+    for (const block_name_t *other = block_names; other != &row; ++other) {
+      if (std::string_view(row.id) == other->id) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(ids_are_distinct(), "two rows of block_names have the same id");
 
 }  // namespace
 
 const char *byte_block_title(byte_block_t block) {
-  return block_names[static_cast<std::size_t>(block)].title;
+  return block_names[index_of(block)].title;
 }
 
 const char *byte_block_id(byte_block_t block) {
-  return block_names[static_cast<std::size_t>(block)].id;
+  return block_names[index_of(block)].id;
 }
 
 std::span<const u8> byte_naming_t::bytes(std::size_t begin, std::size_t end) const {
